When a document holds a string that is not valid UTF-8, writing it fails with the JSON library's message. That message gives a byte index and a byte value but not the string they belong to. A failure while the print settings are written does not say that they are the cause either. In a document with thousands of names and paths, such a message is no help in finding the bad one. The message should start with the place in the file that could not be written. Code that handles these exceptions today must keep working, and successful output must stay the same.

The last statement of the writer, `j.dump(2)`, serialises the whole tree at once. With the library's default error handling it throws a `type_error` as soon as it meets a string that is not valid UTF-8. The existing comment says so and leaves it to the caller that names and paths are UTF-8 by then. When that assumption fails, the exception is the only evidence of what went wrong.

That evidence is thin, because the serialiser checks one string at a time and reports a position inside that string. Suppose the path of the fourth link is `scans/a`, then the byte 0xFF, then `.tif`. Today `what()` reads `[json.exception.type_error.316] invalid UTF-8 byte at index 7: 0xFF`. Index 7 counts from the start of the path, but nothing says that the string is a path or which link it belongs to. With the change the text starts with `/links/3/path: ` and the library's message follows unchanged.

The form I want is a JSON pointer, a colon and the fault. `ParseDocumentFile` already documents its messages that way, so a person who has read a refusal from the reader will recognise one from the writer. The library's `json_pointer` builds the path and escapes `/` and `~` in member names, so I don't need escaping code of my own.

I considered checking every string as it is put into the tree, but that would touch every assignment of document text in the writer and make successful writes pay for it. Switching `dump()` to its replacing error handler would avoid the exception, but it would silently store altered names and paths, which is worse than failing. So I search only after `dump()` has thrown. `FindRefusedText` walks the finished tree in the order of serialisation, each member's name before its value, so the first string it finds is the one `dump()` stopped at.

The test for a single string should also be the library's own. `IsWritable` dumps just that string and sees whether a `type_error` comes out. A hand-written UTF-8 check would be longer and could disagree with the serialiser on overlong forms or surrogates. Using exceptions for this test is slow, but it happens only when the write has already failed.

Member names need separate care, since some objects use document data as keys; the map of ink UIDs, for instance, is keyed by ink name. A pointer that ended in the bad key would copy the invalid bytes into the message, and a log or a dialog could then choke on it. For a bad key I therefore give the pointer of the enclosing object and then the key as ASCII JSON text with the bad bytes replaced. An ink named `Go`, 0xFF, `ld` then gives `/inkUids, member "Go\ufffdld": ` in front of a library message that names index 2. Keys further up a path have already passed the check, so they are safe to include as they are.

The print settings fail earlier and in another way. `WritePrintSettings` returns JSON text, which is parsed into the tree, so bad text throws a `parse_error` whose position counts from the start of that text. Read alone, the position looks like an offset into the document file. `WritePrintSettings` probably also serialises with the same library, in which case a bad printer name would throw a `type_error` from inside it. I catch both types around that statement and put `/printSettings` in front. A finer location would have to come from `WritePrintSettings` itself.

The exception type is the compatibility question. Existing code may catch `type_error`, `parse_error` or their common base, and may read `id`. A plain `std::runtime_error` would slip past such handlers. `LocatedFault` therefore derives from the type that was caught, copy-constructs that base from the original exception, and overrides `what()`. The same handlers still match and `id` keeps its value; only the message text differs. The constructors of the library's types that take a message are not public, so copying the caught object is also the simplest way to build one.

If the search were to find nothing, the handler rethrows the original exception instead of inventing a place. I don't expect that to happen, since both passes use the same check, but a wrong location would be worse than none. The walk recurses as deep as the tree, as the serialiser does. Exceptions of other types, such as a failed allocation in `dump()`, are not caught there and pass through as before.

A test should write a document with a bad link path, catch `nlohmann::json::type_error`, and check both that `id` is 316 and that the message starts with the right pointer. A second should use a bad ink name among the ink UIDs and check that the message itself is plain ASCII. A third could put a bad byte in a printer name and look for the `/printSettings` prefix, catching the library's base exception so that it doesn't depend on which of the two types is thrown. Valid documents still go through the same `dump(2)` call with the newline appended, so the existing round-trip tests cover them.

@@ -1,5 +1,7 @@
 // Writing .qdoc files: every field in a fixed order, defaults left out where the reader supplies them.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "document/DocumentFile.h"
 #include "document/DocumentFileNames.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// A fault of the JSON library with the place in the file put before its message, in the form the
+// reader uses: "<JSON pointer>: <fault>". It derives from the fault's own type, so that handlers of
+// that type still catch it and find the same id.
+template <class E>
+class LocatedFault : public E {
+ public:
+  LocatedFault(const E& fault, const std::string& place) : E(fault), fWhat(place + ": " + fault.what()) {}
+  const char* what() const noexcept override { return fWhat.c_str(); }
+
+ private:
+  std::string fWhat;
+};
 
 // A uid of zero counts as none, so its key is left out instead of being written as 0. The key
 // parameter lets the workspace uid follow the same rule.
@@ -118,6 +133,37 @@
   // the braced list an object, not an array of arrays.
   for (const auto& img : images) arr.push_back({{"id", img.impl}, {"data", EncodeBase64(img.data)}});
   return arr;
+}
+
+// Whether dump() takes the string; asking dump() itself keeps the answer the same as the writer's.
+bool IsWritable(const OrderedJson& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const OrderedJson::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first string under `value` that dump() refuses, in the order dump() writes them;
+// `at` is the pointer of `value`. Slow, so only for a write that has failed.
+std::optional<std::string> FindRefusedText(const OrderedJson& value, const OrderedJson::json_pointer& at) {
+  if (value.is_string() && !IsWritable(value)) return at.to_string();
+  if (value.is_object()) {
+    for (auto m = value.begin(); m != value.end(); ++m) {
+      // A refused name is shown as ASCII with its bad bytes replaced, so the message stays readable.
+      if (!IsWritable(m.key())) {
+        return at.to_string() + ", member " +
+               OrderedJson(m.key()).dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+      }
+      if (auto place = FindRefusedText(m.value(), at / m.key())) return place;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto place = FindRefusedText(value[i], at / i)) return place;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -301,11 +347,23 @@
   }
   // The settings arrive as JSON text and are parsed so that they nest as a value instead of a
   // quoted string. Parsing into the ordered type keeps their key order, and text that is not valid
-  // JSON throws.
-  if (auto text = WritePrintSettings(doc.printSettings)) j["printSettings"] = OrderedJson::parse(*text);
+  // JSON throws, with the member named in the message.
+  try {
+    if (auto text = WritePrintSettings(doc.printSettings)) j["printSettings"] = OrderedJson::parse(*text);
+  } catch (const OrderedJson::parse_error& e) {
+    throw LocatedFault(e, "/printSettings");
+  } catch (const OrderedJson::type_error& e) {
+    throw LocatedFault(e, "/printSettings");
+  }
   // Indents by two spaces and ends with a newline. With its default error handling dump() throws
-  // on a string that is not valid UTF-8, so names and paths must be UTF-8 by now.
-  return j.dump(2) + "\n";
+  // on a string that is not valid UTF-8, so names and paths must be UTF-8 by now. Its message gives
+  // only the byte within the string, so the string's place is looked up and added.
+  try {
+    return j.dump(2) + "\n";
+  } catch (const OrderedJson::type_error& e) {
+    if (auto place = FindRefusedText(j, OrderedJson::json_pointer())) throw LocatedFault(e, *place);
+    throw;
+  }
 }
 
 }  // namespace qdoc
